The window frame tests claim that the views follow the frame, but they check this with a single view that follows all four sides. A mistake in how a view keeps to one edge, stretches along one axis, stays put or keeps to the centre would go unnoticed here, as would a mistake in passing a resize on to nested views. Please cover views with these other resizing modes when the window is resized by the program, held at its size limits, resized by the desktop and zoomed. Also check that moving the window leaves its views in place.

The fixture opens a window at (50, 50, 300, 250), so it is 250 wide and 200 high. It puts one RecordingView in it at (0, 20, 250, 200) with B_FOLLOW_ALL_SIDES. Every statement the tests make about views rests on that one view, because fView is the only view member and Make() attaches nothing else.

B_FOLLOW_ALL_SIDES is the most forgiving mode to test with. The resizing mode holds four separate rules, one for each edge of the view, and each rule names the parent edge that the view's edge keeps its distance to. With all sides followed, every edge of the view is tied to the matching edge of the parent. Code that ignored the mode and simply added the window's growth to the view's right and bottom would give the same frames.

The second gap is depth. fView is a direct child of the window, so these tests never show that a resize travels from the window through a view to that view's own children. A child's frame is in its parent's coordinates, and the parent here starts 20 rows down, so mixing up window and view coordinates is an easy mistake to make.

I therefore want a few children inside fView whose modes differ in which edges they follow. Three are enough for shared use. The first follows left and top and must not change at all. The second follows left, right and top, so it stretches in width only. The third follows right and bottom, so it moves without changing size. Between them they exercise a fixed, a stretched and a shifted result.

I considered having Make() attach these children for every test, but I decide against it. The first test in the file checks the second draw of fView and its bounding box, and extra children that move inside fView could change what is drawn. A separate AddFollowers() lets each test choose, and that test keeps the simple scene its figures describe. It has to run before Open(), since view calls belong either on the window's thread or before the window is shown.

The expectations go into one helper, ExpectFollowed(), which takes how much the window has grown since Make() made it. The corner view starts at (200, 130, 230, 160), and both of its horizontal edges must gain the width while both vertical edges must gain the height. Writing these sums once keeps the cases short, and passing the growth as a literal makes each call easy to check by hand. I call it from the test thread once the window is idle, which is how the tests already read fView's frame.

As an example, take ResizeTo(400, 300). The window grows by 150 and 100. Today only fView's new frame, (0, 20, 400, 300), is there to be checked. With the children, the fixed view stays at (10, 40, 40, 70), the strip becomes (10, 10, 390, 30) and the corner becomes (350, 230, 380, 260). If the corner were wrongly treated as following all sides, it would end at (200, 130, 380, 260), and the new check would fail where the present ones pass.

The centre mode deserves a case too, but only in the test that uses ResizeTo. A centred view moves by half the growth, so at 400 by 300 a view at (110, 80, 140, 100) goes to (185, 130, 215, 150). Zooming to a width of 799 is a growth of 549, and half of that is not a whole number. The headers do not say how such a half is rounded, so I keep the centred view out of the shared helper rather than fix a rule nobody has stated.

The same test resizes back to 250 by 200 and expects every child at its starting frame. This covers shrinking as well as growing, and it catches an error that accumulates from one resize to the next. The strip should report each of the two changes once, first as 380 by 20 and then as 230 by 20. I also read the corner's frame inside the call that resizes, because the window promises that its own frame is exact at once, and fView is already held to the same standard.

The size limits case gains something specific. ResizeBy(5000, 5000) asks for far more than the limits allow, and the window stops at 1000 by 800. The children must follow the size the window really took, a growth of 750 and 600, and not the requested one. I check only the last size reported to fView, 1000 by 780, because the earlier request for 100 by 100 leaves the window at its original size and I do not need to count reports around it.

For the desktop case the window goes to (60, 70, 500, 400), which is 440 by 330, a growth of 190 and 130. The corner then covers (390, 280) to (420, 310) in window coordinates once the 20 rows above fView are included. The pixel at (405, 295) lies inside it, and it also lies outside the old window area, so it must have been painted since. The existing blue check at (430, 320) stays valid, since that point is just beyond the corner view.

The children need a colour that is neither the blue of fView nor the black the host shows where nothing was presented. Green serves both purposes, because a pixel of 0x00ff00 can only come from a follower. I read such pixels only in newly exposed areas. Whether the place a child has left is repainted is a separate question, which the frames do not answer, so I make no claim about it here.

A separate test covers moves. MoveTo with a point to (100, 80) followed by MoveBy(-30, 15) must give (70, 95, 320, 295), with fView and its children unchanged and no size reported to the strip. The desktop can also move the window without resizing it, so I have the host place it at (60, 70, 310, 270), which is the same 250 by 200, and I expect the views to stay where they are again.

In the zoom test I check the children right after the zoom button has taken the window to the screen's 799 by 599. The growth there is 549 and 399, whole numbers for the three shared children. None of the existing checks is loosened, and the platform itself needs no change. What these cases pin down is the contract the headers already state for resizing modes, applied along each route by which a window's frame changes in these tests.

@@ -21,7 +21,38 @@
         fWindow->AddChild(fView);
     }
 
+    // Puts three more views inside fView, each keeping to other edges: one stays at the top
+    // left, one stretches along the top, one moves with the bottom right corner. Call it
+    // between Make() and Open().
+    void AddFollowers()
+    {
+        fFixed = AddFollower(BRect(10, 40, 40, 70), B_FOLLOW_LEFT | B_FOLLOW_TOP);
+        fStrip = AddFollower(BRect(10, 10, 240, 30), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+        fCorner = AddFollower(BRect(200, 130, 230, 160), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+    }
+
+    RecordingView* AddFollower(BRect frame, uint32 resizingMode)
+    {
+        RecordingView* view = new RecordingView(frame, resizingMode, B_WILL_DRAW | B_FRAME_EVENTS, kFollowerColor);
+        fView->AddChild(view);
+        return view;
+    }
+
+    // Checks the three views when the window is dw wider and dh higher than Make() made it.
+    void ExpectFollowed(float dw, float dh)
+    {
+        EXPECT_EQ(fFixed->Frame(), BRect(10, 40, 40, 70));
+        EXPECT_EQ(fStrip->Frame(), BRect(10, 10, 240 + dw, 30));
+        EXPECT_EQ(fCorner->Frame(), BRect(200 + dw, 130 + dh, 230 + dw, 160 + dh));
+    }
+
+    // Green, unlike the blue of fView and the black of what was never presented.
+    static constexpr rgb_color kFollowerColor = {0, 255, 0, 255};
+
     RecordingView* fView = nullptr;
+    RecordingView* fFixed = nullptr;
+    RecordingView* fStrip = nullptr;
+    RecordingView* fCorner = nullptr;
 };
 
 TEST_F(WindowFrameTest, MoveToAndResizeToAreExactAtOnce)
@@ -62,9 +93,62 @@
     EXPECT_EQ(fView->Draws()[1], BRect(0, 0, 400, 280));   // bounding box of the two strips
 }
 
+TEST_F(WindowFrameTest, ViewsKeepToTheEdgesOfTheirResizingMode)
+{
+    Make();
+    AddFollowers();
+    RecordingView* centre = AddFollower(BRect(110, 80, 140, 100), B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER);
+    Open();
+    BRect cornerAtOnce;
+    OnWindowThread([&] {
+        fWindow->ResizeTo(400, 300);
+        cornerAtOnce = fCorner->Frame();
+    });
+    EXPECT_EQ(cornerAtOnce, BRect(350, 230, 380, 260));
+    ExpectFollowed(150, 100);
+    // The centre moves by half of what the window gained: 75 and 50.
+    EXPECT_EQ(centre->Frame(), BRect(185, 130, 215, 150));
+    // In the window the corner view lies 20 rows lower, at (350, 250, 380, 280), which is all
+    // newly exposed.
+    EXPECT_EQ(fHost->Snapshot().At(365, 265), 0x00ff00u);
+
+    // Shrinking again brings every view back to where it started.
+    OnWindowThread([&] { fWindow->ResizeTo(250, 200); });
+    ExpectFollowed(0, 0);
+    EXPECT_EQ(centre->Frame(), BRect(110, 80, 140, 100));
+    ASSERT_EQ(fStrip->Resizes().size(), 2u);
+    EXPECT_EQ(fStrip->Resizes()[0], BPoint(380, 20));
+    EXPECT_EQ(fStrip->Resizes()[1], BPoint(230, 20));
+}
+
+TEST_F(WindowFrameTest, MovesLeaveTheViewsInPlace)
+{
+    Make();
+    AddFollowers();
+    Open();
+    BRect moved;
+    OnWindowThread([&] {
+        fWindow->MoveTo(BPoint(100, 80));
+        fWindow->MoveBy(-30, 15);
+        moved = fWindow->Frame();
+    });
+    EXPECT_EQ(moved, BRect(70, 95, 320, 295));
+    EXPECT_EQ(fView->Frame(), BRect(0, 20, 250, 200));
+    ExpectFollowed(0, 0);
+    EXPECT_TRUE(fStrip->Resizes().empty());
+
+    // The desktop moves the window too; the size is still 250 by 200.
+    fHost->UserResize(BRect(60, 70, 310, 270));
+    WaitIdle();
+    EXPECT_EQ(fWindow->Frame(), BRect(60, 70, 310, 270));
+    EXPECT_EQ(fView->Frame(), BRect(0, 20, 250, 200));
+    ExpectFollowed(0, 0);
+}
+
 TEST_F(WindowFrameTest, ResizesStayWithinTheSizeLimits)
 {
     Make();
+    AddFollowers();
     fWindow->SetSizeLimits(250, 1000, 200, 800);
     Open();
     float limits[4];
@@ -87,11 +171,16 @@
     EXPECT_EQ(small, BRect(50, 50, 300, 250));
     EXPECT_EQ(large, BRect(50, 50, 1050, 850));
     EXPECT_EQ(fHost->Frame(), large);
+    // The views follow the size the window took, not the one asked for.
+    ExpectFollowed(750, 600);
+    ASSERT_FALSE(fView->Resizes().empty());
+    EXPECT_EQ(fView->Resizes().back(), BPoint(1000, 780));
 }
 
 TEST_F(WindowFrameTest, TheDesktopsFrameReachesTheViews)
 {
     Make();
+    AddFollowers();
     Open();
     fHost->UserResize(BRect(60, 70, 500, 400));
     WaitIdle();
@@ -103,12 +192,17 @@
     // This pixel lay outside the old 251 by 201 area, so blue here shows that the new part was
     // painted.
     EXPECT_EQ(fHost->Snapshot().At(430, 320), 0x0000ffu);
+    // The new size is 440 by 330, which takes the corner view to (390, 280, 420, 310) in the
+    // window.
+    ExpectFollowed(190, 130);
+    EXPECT_EQ(fHost->Snapshot().At(405, 295), 0x00ff00u);
 }
 
 TEST_F(WindowFrameTest, ZoomProposesTheScreenAndTheBaseTakesIt)
 {
     headless::SetScreenFrame(BRect(0, 0, 799, 599));
     Make();
+    AddFollowers();
     Open();
     EXPECT_EQ(BScreen(fWindow).Frame(), BRect(0, 0, 799, 599));
 
@@ -121,6 +215,8 @@
     EXPECT_EQ(zooms[0].height, 599);
     EXPECT_EQ(fWindow->Frame(), BRect(0, 0, 799, 599));
     EXPECT_EQ(fHost->Frame(), BRect(0, 0, 799, 599));
+    EXPECT_EQ(fView->Frame(), BRect(0, 20, 799, 599));
+    ExpectFollowed(549, 399);
 
     BRect back;
     OnWindowThread([&] {
